The horizontal analysis checkbox can be ticked for any period, although it affects the monthly comparison alone. With a period that cannot be compared by month, the user ticks it and nothing comes of it. It should be available exactly when the monthly comparison is, say in its tooltip which period it needs while it is unavailable, and keep its tick when the period changes.

offerComparative enables B_Comparativo when MonthRange::ofWholeMonths accepts the two dates, and hintComparative then picks a hint that matches the button's state. ChkBxAnaliseHorizontal has no part in this. retranslateUi gives it one fixed tooltip, which says that it belongs to the monthly comparison, and offerComparative leaves its enabled state alone. The checkbox therefore stays available while the only button it matters to is disabled, and nothing on it tells the user that the period is the obstacle.

The condition is already computed in offerComparative, so I keep its result in a local and pass it to both controls. That way the button and the checkbox cannot disagree. I disable the checkbox rather than hide it, for the reason the existing comment gives for the button: the layout stays put while the period is typed, and the tooltip can explain what is needed. Qt still shows tooltips on disabled widgets, so the explanation reaches the user. Clearing the tick when the period stops qualifying would be worse, because a date passes through many incomplete states while it is being typed and the user's choice would be lost at the first keystroke.

With 10/01/2026 to 20/02/2026, ofWholeMonths returns an empty optional. Today B_Comparativo is disabled, yet the checkbox can still be ticked and shows its usual tooltip. With the new lines the checkbox is disabled as well, and its tooltip adds that it is available for a period of 2 to 12 whole months. With 01/01/2026 to 30/06/2026 the range has six months, so both controls are enabled and the checkbox shows the same tooltip text as today.

The tooltip now depends on state, so it moves from retranslateUi to hintComparative. retranslateUi already calls hintComparative, so a language change still refreshes the text, and the existing sentence keeps its translation because tr runs in the same class. The longer sentence is a new source string and appears in Portuguese until the translation tables have an entry for it. setEnabled does not alter the checked state, so a tick survives a period that temporarily fails to qualify. ChkBxAnaliseHorizontal is a public member, and code that calls setChecked or isChecked on it gets the same results while it is disabled. A simulated click, however, has no effect until the period qualifies, and keyboard navigation skips the checkbox until then.

A test should start with empty dates and expect both controls to be disabled, then set January to June and expect both to be enabled. It should also tick the checkbox, change the end date to the middle of a month, and check that the checkbox is disabled but still ticked. Restoring the end date should enable it again with the tick in place. Finally, the tooltip should differ between the two states, and a language change should keep the variant that fits the current period.

@@ -130,20 +130,25 @@
     B_Comparativo->setText(tr("&Comparativo"));
     B_Empresas->setText(tr("&Empresas"));
     ChkBxAnaliseHorizontal->setText(tr("Análise horizontal no comparativo"));
-    ChkBxAnaliseHorizontal->setToolTip(tr("No comparativo mensal, a variação de cada linha sobre o mês anterior (AH%)"));
-    // The hint depends on whether the button is enabled, so it is chosen again in the new language
-    // rather than set once.
+    // The hints of the button and of the AH% box depend on whether the period can be compared, so
+    // they are chosen again in the new language rather than set once.
     hintComparative();
     offerCompanies();
 }
 
 void TF_RDemonstrativoResultadoExercicio::hintComparative()
 {
-    // A disabled button takes no click, so its hint says what it waits for.
-    B_Comparativo->setHint(B_Comparativo->isEnabled()
+    // A disabled button takes no click, so its hint says what it waits for; the AH% box is
+    // disabled along with it and says the same.
+    const bool comparable = B_Comparativo->isEnabled();
+    B_Comparativo->setHint(comparable
                                ? tr("Os meses do período lado a lado (de 2 a 12 meses inteiros)")
                                : tr("Informe um período de 2 a 12 meses inteiros, do primeiro dia de um mês "
                                     "ao último dia de outro, para comparar os meses lado a lado"));
+    ChkBxAnaliseHorizontal->setToolTip(
+        comparable ? tr("No comparativo mensal, a variação de cada linha sobre o mês anterior (AH%)")
+                   : tr("No comparativo mensal, a variação de cada linha sobre o mês anterior (AH%); "
+                        "disponível para um período de 2 a 12 meses inteiros"));
 }
 
 void TF_RDemonstrativoResultadoExercicio::changeEvent(QEvent* event)
@@ -158,8 +163,12 @@
 {
     // Disabled rather than hidden: the toolbar keeps its shape while the
     // period is typed, and the hint tells what the button needs.
-    B_Comparativo->setEnabled(
-        comparative::MonthRange::ofWholeMonths(Edt_DataInicial->date(), Edt_DataFinal->date()).has_value());
+    const bool comparable =
+        comparative::MonthRange::ofWholeMonths(Edt_DataInicial->date(), Edt_DataFinal->date()).has_value();
+    B_Comparativo->setEnabled(comparable);
+    // The AH% box matters to the months' comparison alone, so it follows the button. Its tick is
+    // kept while it is disabled: a date being retyped does not lose the choice.
+    ChkBxAnaliseHorizontal->setEnabled(comparable);
     hintComparative();
 }
 
